Most tests that go through NMOUploadProtect build the same pair by hand: a UserDefaults over a file, then a protect that refers to it. They then pass the protect to a free function for each check and reach through zelkLimitConfig() for the state. The set-up is copied six times, and the order and lifetime rules between the two objects are left to each test. Please state that set-up once, so that each test shows only its own answers, times and expectations. Every existing check must stay, with the same expected values, stored files and clocks.

The tests that exercise the limiter through NMOUploadProtect all begin the same way. They construct a UserDefaults from defaultsPath with some name, then an NMOUploadProtect that takes this defaults object and the address of a clock. Counting the places, I find six such pairs: one each in the window alignment, stored keys, settings reset and detail tests, and two in the restart test.

The two objects are not independent. NMOUploadProtect requires that its defaults outlive it, so the UserDefaults has to be declared first in every copy. Today that rule holds only because each test happens to write the two declarations in the right order. Nothing in the tests says why the order matters, and a new test is likely to copy the pair without noticing it.

There is a second dependency, which matters more for what the tests mean. UserDefaults writes its file a moment after a change, and destroying it writes whatever still waits. The inner blocks in the stored keys and restart tests rely on this: closing the block is what puts the counts in the file before the next object reads them. That step is invisible in the current text, because the block just ends.

The rest of the repetition follows from the pair. countedCheck is a free function that takes the protect as its argument, and the count is read through protect.zelkLimitConfig().reqCount(). Both are operations on the same thing, a limiter that is running over one file, but the tests have no name for that thing.

So I want a small class in the anonymous namespace, LimiterRun, that owns the defaults and the protect as members. Its constructor takes the path and the clock. The member order, defaults_ before protect_, fixes construction and destruction once: the defaults are made first and destroyed last, exactly as the local variables are now. A comment on the members records the reason.

The class needs only three operations. setLimitConfig forwards to the protect, countedCheck keeps the body of the present free function, and state returns the NMOLimitConfig that zelkLimitConfig() gives. The name state matches the reference that the settings reset test already uses, so that test can keep its local variable and the expectations written against it.

I considered putting the defaults and the protect into the fixture as members. That does not suit these tests. The restart test needs two consecutive pairs over one file, with the first one destroyed in between, and the window test needs a fresh pair per case. A local object whose scope is the run expresses both cases directly, while fixture members would need resetting by hand.

I also considered a helper that sets the clock, runs a check and asserts both the refusal and the count. It would save more lines, but a failing expectation would then report the helper's line instead of the step's. I prefer to leave every EXPECT and ASSERT in the test that owns it, so a failure still points at the exact step.

The clock stays a constructor parameter, because the tests do not all share one. The window test creates a ManualClock for each case, while the others use clock_ from the fixture. In the window test the clock's declaration has to move above the run, since the run takes it by reference. That is harmless: the UserDefaults there is never given this clock, so it does not matter which of the two is made first.

The restart test shows that behaviour is preserved. With 6 hours and 2 allowed, the first block counts one request at the starting time and one at 05:50, then ends. The second pair checks at 05:55 and expects a refusal with reqCount() at 2, and at 06:01 it expects the request to pass with a count of 1. With LimiterRun, the first run's destruction destroys protect_ and then defaults_, which writes the file. The second run starts with empty memory over that file, so the same two expectations follow: refused at 2, then let through at 1.

The settings reset test is the other useful example. After limitConfigAnswer(true, 6, 5) and two counted checks, the same answer again leaves the count at 2, and an answer with limit_count 4 takes it to 0. Under the new lines the same answers reach the same NMOUploadProtect method in the same order, and state still refers to the same NMOLimitConfig object, so the values are again 2 and 0.

The stored keys test needs some care. After its first block it opens a plain UserDefaults named reread over the same file and looks at the raw keys. That object should stay as it is, because the point there is to read the file without a limiter in between. Only the inner block that produces the state becomes a LimiterRun, and its scope must still close before reread is constructed.

Two comments are affected. In the restart test, the remark about a new defaults object and protect should speak of a new run, since the test no longer names those two objects. The explanation of the callback's arguments moves with countedCheck, because it is still accurate there. The remark in the window test about a fresh defaults file and clock per case remains true and can stay untouched.

No new test case is needed, since the refactor adds no behaviour of the limiter to pin down. What has to hold is that every present assertion survives with its expected value, and that ASSERT_FALSE stays ASSERT_FALSE where a later expectation depends on a request having been counted. Nothing outside the anonymous namespace changes, so no other part of the program is affected, and the class uses only what the included headers already declare.

@@ -44,14 +44,32 @@
   return answer;
 }
 
-// One check that counts when let through; true when it was refused.
-bool countedCheck(NMOUploadProtect& protect) {
-  bool limited = false;
-  // The callback's first argument tells whether the request was refused; the other two are
-  // ignored.
-  protect.checkRequestLimit([&](bool isLimited, bool&, const Json::Value&) { limited = isLimited; });
-  return limited;
-}
+// One run of the limiter: a defaults object over the file at path and the NMOUploadProtect that
+// keeps its state there. Its end writes what still waits for the file, so a later run over the same
+// path starts as after a restart.
+class LimiterRun {
+ public:
+  // clock must outlive the run.
+  LimiterRun(const std::string& path, const Clock& clock) : defaults_(path), protect_(defaults_, &clock) {}
+
+  void setLimitConfig(const Json::Value& config) { protect_.setLimitConfig(config); }
+
+  // One check that counts when let through; true when it was refused.
+  bool countedCheck() {
+    bool limited = false;
+    // The callback's first argument tells whether the request was refused; the other two are
+    // ignored.
+    protect_.checkRequestLimit([&](bool isLimited, bool&, const Json::Value&) { limited = isLimited; });
+    return limited;
+  }
+
+  NMOLimitConfig& state() { return protect_.zelkLimitConfig(); }
+
+ private:
+  // Before protect_, which refers to it: made first and destroyed last.
+  UserDefaults defaults_;
+  NMOUploadProtect protect_;
+};
 
 class NMOLimitConfigTest : public ::testing::Test {
  protected:
@@ -94,25 +112,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh defaults file and clock per case, so no count carries over between cases.
-    UserDefaults defaults(defaultsPath(c.name));
     ManualClock clock;
-    NMOUploadProtect protect(defaults, &clock);
-    protect.setLimitConfig(limitConfigAnswer(true, Json::Int64{c.hours}, Json::Int64{c.allowed}));
+    LimiterRun run(defaultsPath(c.name), clock);
+    run.setLimitConfig(limitConfigAnswer(true, Json::Int64{c.hours}, Json::Int64{c.allowed}));
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::to_string(step.day) + " " + std::to_string(step.hour) + ":" + std::to_string(step.minute));
       clock.setNowMs(localMs(step.day, step.hour, step.minute));
-      EXPECT_EQ(step.limited, countedCheck(protect));
-      EXPECT_EQ(step.countAfter, protect.zelkLimitConfig().reqCount());
+      EXPECT_EQ(step.limited, run.countedCheck());
+      EXPECT_EQ(step.countAfter, run.state().reqCount());
     }
   }
 }
 
 TEST_F(NMOLimitConfigTest, StateIsStoredUnderPrefixedKeys) {
   {
-    UserDefaults defaults(defaultsPath("keys"));
-    NMOUploadProtect protect(defaults, &clock_);
-    protect.setLimitConfig(limitConfigAnswer(true, 6, 2));
-    EXPECT_FALSE(countedCheck(protect));
+    LimiterRun run(defaultsPath("keys"), clock_);
+    run.setLimitConfig(limitConfigAnswer(true, 6, 2));
+    EXPECT_FALSE(run.countedCheck());
   }
   UserDefaults reread(defaultsPath("keys"));
   // The prefix is fixed, so keyFor gives the same key on any config.
@@ -135,26 +151,23 @@
 
 TEST_F(NMOLimitConfigTest, FullWindowStaysFullAfterARestart) {
   {
-    UserDefaults defaults(defaultsPath("restart"));
-    NMOUploadProtect protect(defaults, &clock_);
-    protect.setLimitConfig(limitConfigAnswer(true, 6, 2));
-    EXPECT_FALSE(countedCheck(protect));
+    LimiterRun run(defaultsPath("restart"), clock_);
+    run.setLimitConfig(limitConfigAnswer(true, 6, 2));
+    EXPECT_FALSE(run.countedCheck());
     clock_.setNowMs(localMs(15, 5, 50));
-    EXPECT_FALSE(countedCheck(protect));
-  }
-  // A new defaults object and protect read the same file, as after a restart, with empty in-memory
-  // caches.
-  UserDefaults defaults(defaultsPath("restart"));
-  NMOUploadProtect protect(defaults, &clock_);
+    EXPECT_FALSE(run.countedCheck());
+  }
+  // A new run reads the same file, as after a restart, with empty in-memory caches.
+  LimiterRun run(defaultsPath("restart"), clock_);
   clock_.setNowMs(localMs(15, 5, 55));
   // 05:55 falls in the same 6 h window as the two stored counts, so the request is refused and the
   // count stays 2.
-  EXPECT_TRUE(countedCheck(protect));
-  EXPECT_EQ(2, protect.zelkLimitConfig().reqCount());
+  EXPECT_TRUE(run.countedCheck());
+  EXPECT_EQ(2, run.state().reqCount());
   clock_.setNowMs(localMs(15, 6, 1));
   // 06:01 opens the next window: the count resets and this request counts as 1.
-  EXPECT_FALSE(countedCheck(protect));
-  EXPECT_EQ(1, protect.zelkLimitConfig().reqCount());
+  EXPECT_FALSE(run.countedCheck());
+  EXPECT_EQ(1, run.state().reqCount());
 }
 
 TEST_F(NMOLimitConfigTest, LimitAnswerValuesAreReadLeniently) {
@@ -222,30 +235,29 @@
 }
 
 TEST_F(NMOLimitConfigTest, ChangesOfTheSettingsResetTheCount) {
-  UserDefaults defaults(defaultsPath("reset"));
-  NMOUploadProtect protect(defaults, &clock_);
-  NMOLimitConfig& state = protect.zelkLimitConfig();
-  protect.setLimitConfig(limitConfigAnswer(true, 6, 5));
-  ASSERT_FALSE(countedCheck(protect));
-  ASSERT_FALSE(countedCheck(protect));
+  LimiterRun run(defaultsPath("reset"), clock_);
+  NMOLimitConfig& state = run.state();
+  run.setLimitConfig(limitConfigAnswer(true, 6, 5));
+  ASSERT_FALSE(run.countedCheck());
+  ASSERT_FALSE(run.countedCheck());
 
   // An identical answer changes no field, so the two counted requests remain.
-  protect.setLimitConfig(limitConfigAnswer(true, 6, 5));
+  run.setLimitConfig(limitConfigAnswer(true, 6, 5));
   EXPECT_EQ(2, state.reqCount()) << "the same answer again keeps the count";
 
-  protect.setLimitConfig(limitConfigAnswer(true, 6, 4));
+  run.setLimitConfig(limitConfigAnswer(true, 6, 4));
   EXPECT_EQ(0, state.reqCount()) << "a new limit_count resets it";
 
-  ASSERT_FALSE(countedCheck(protect));
+  ASSERT_FALSE(run.countedCheck());
   // Only limit_time_hour changes, from 6 to 3.
-  protect.setLimitConfig(limitConfigAnswer(true, 3, 4));
+  run.setLimitConfig(limitConfigAnswer(true, 3, 4));
   EXPECT_EQ(0, state.reqCount()) << "a new limit_time_hour resets it";
 
-  ASSERT_FALSE(countedCheck(protect));
+  ASSERT_FALSE(run.countedCheck());
   Json::Value withoutSwitch = limitConfigAnswer(true, 3, 4);
   withoutSwitch.removeMember("is_limited");
   // Without is_limited the switch is read as false: limiting goes off and the count resets.
-  protect.setLimitConfig(withoutSwitch);
+  run.setLimitConfig(withoutSwitch);
   EXPECT_FALSE(state.isLimited());
   EXPECT_EQ(0, state.reqCount()) << "a missing is_limited switches limiting off";
 
@@ -253,12 +265,12 @@
   // and the hours stay 6.
   for (const Json::Value& ignored :
        {Json::Value(Json::arrayValue), Json::Value("is_limited"), Json::Value(Json::objectValue), Json::Value()}) {
-    protect.setLimitConfig(limitConfigAnswer(true, 6, 1));
+    run.setLimitConfig(limitConfigAnswer(true, 6, 1));
     // Each round restores a 6 h, 1-allowed config and a zero count, then counts one request before
     // the ignored answer.
     state.setReqCount(0);
-    ASSERT_FALSE(countedCheck(protect));
-    protect.setLimitConfig(ignored);
+    ASSERT_FALSE(run.countedCheck());
+    run.setLimitConfig(ignored);
     EXPECT_TRUE(state.isLimited());
     EXPECT_EQ(1, state.reqCount());
     EXPECT_EQ(6, state.limitTimeHour());
@@ -266,13 +278,12 @@
 }
 
 TEST_F(NMOLimitConfigTest, DetailDictionaryDescribesTheState) {
-  UserDefaults defaults(defaultsPath("detail"));
-  NMOUploadProtect protect(defaults, &clock_);
-  protect.setLimitConfig(limitConfigAnswer(true, 6, 2));
-  ASSERT_FALSE(countedCheck(protect));
+  LimiterRun run(defaultsPath("detail"), clock_);
+  run.setLimitConfig(limitConfigAnswer(true, 6, 2));
+  ASSERT_FALSE(run.countedCheck());
   // The detail reflects one counted request: already_request_count 1 and the clock's time as
   // first_request_date.
-  Json::Value detail = protect.zelkLimitConfig().configToDictionary();
+  Json::Value detail = run.state().configToDictionary();
   EXPECT_TRUE(detail["is_limited"].asBool());
   EXPECT_EQ("limited for now", detail["msg"].asString());
   EXPECT_EQ(6, detail["limit_time_hour"].asInt64());
